The player ghost tests cope badly with a ghost that is missing or gone too early. Several reads go through a null pointer or a reference to a destroyed ghost, so a regression crashes the run or reads freed memory instead of failing with a clear message. The fade time test also stops short: it tries neither minus zero nor minus infinity, and it destroys the ghost by hand, so nobody learns whether the fallback second really ends. Please make these cases fail cleanly, cover them, and check that short positive fade times are accepted without a warning.

The tests hold ghosts in a `Ref`, which turns null when the ghost is destroyed, but several of them discard that protection when they read a value. In the two-ghost test, `a.Get()->Timer` and `Alpha(*a.Get())` dereference the result of `Get()` directly after a second of simulated time. The comment on `Alpha` says that tests check their `Ref` first where it may have expired. At these reads nothing checks it.

This matters because a ghost disappearing too early is one of the most likely ways for the fade to break. If the first ghost went after one second instead of three, `a.Get()` would be null and the read of `Timer` would be undefined behaviour, most likely a crash. The run would then end without saying which expectation was wrong, and later tests in the same process would not run at all.

The test for bad fade times is more exposed still. It keeps a plain `PlayerGhost&` across `Seconds(0.5f)` and then reads the alpha through it. The values it feeds in are the ones that could make a ghost expire on its first frame. If the fallback to one second broke, that reference would point at a destroyed component, and the check could read freed memory and even pass by accident.

I want the safe read to be the only convenient one, so `Alpha` takes a `Ref` instead of a `PlayerGhost&`, and a matching `TimeLeft` reads the timer. When the ghost is gone, each helper records a failure that says so and returns NaN. No `EXPECT_NEAR` or `EXPECT_EQ` accepts NaN, so the calling line fails too and shows which ghost was meant.

There are two simpler alternatives. One is an `ASSERT_NE` before each read, which is what the file does in places, but that depends on the next author remembering it, and the present comment shows how easily that slips. The other is `Ref::operator->`, which throws `RefGoneError` for a dead target. That is safe, but the exception ends the test body, whereas the two-ghost test is more useful when the second ghost is still examined after the first has failed.

For the same reason I do not return zero for a dead ghost. Zero is a plausible alpha for a ghost at the end of its fade, so a future check near zero could accept it. NaN cannot be mistaken for a reading. The recorded failure then explains where the NaN comes from.

In the two-ghost test the expected numbers stay as they are. Two seconds in, the first ghost has 1 s left and alpha 1/3, and the second has 2 s left and alpha 2/3. With working ghosts the old and new reads give the same values. If the first ghost were already gone, the old line would dereference null, while the new one reports a dead ghost and then compares NaN with 1.0. The read after `Hide()` gets the same treatment.

Two other places need only a guard. The time scale test never checks that `ShowGhost()` made a ghost before it lets a second pass and stops the clock. Without a ghost it would fail only after the pause, which looks like a fade on unscaled time. Asserting at creation separates those causes. The baked mesh test calls `SharedMesh()` through `_MeshFilter.Get()` without testing the pointer, so I assert on it first.

The list of bad fade times holds 0, -2 and NaN. I add minus zero and minus infinity. Minus zero compares equal to zero, but a check based on the sign of printed or stored values could treat it differently, and dividing by it is just as wrong. Minus infinity is the extreme of the negative range. Both are clearly no time at all, so the existing expectation of a warning and one second applies. I leave positive infinity out, because nothing here says whether an endless fade is meant to be valid.

The present loop also ends each round with `world.Destroy(&object)`. It therefore proves that the alpha reaches 0.5 after half a second, but not that the ghost ever leaves. Take -2: today the test sees `LifeTime` and `Timer` at 1, alpha 0.5 after 0.5 s, and then removes the object itself. In the new form it waits another 0.75 s and expects the `Ref` to be dead and the count of ghosts to be 0, at 1.25 s in total.

I drop the manual destruction because it would otherwise run on an object that has probably been destroyed together with its ghost, leaving `&object` dangling. Each value still starts from a clean state, and now the ghost's own expiry is what makes it clean. Reading `ghost->LifeTime` directly after activation is safe, since the world defers destruction to the end of the frame and no frame has run by then.

The opposite side of the boundary has no case in that loop. A fallback that became too eager, for instance by rejecting anything under a second, would satisfy all the bad values. So I add a test with fade times of 0.25 and 2 seconds, which expects no warning about `LifeTime`, an unchanged value and a timer starting at it. At half of the fade the alpha must be 0.5, and the ghost must be gone once one and a half times the fade has passed.

The short value works out exactly with the fixture's frames of 1/32 s. A fade of 0.25 s is eight frames, half of it is four frames, and the timer then stands at 0.125, which gives alpha 0.5. I avoid asking about the very frame on which the timer reaches zero, because whether the ghost goes on that frame or the next is a detail these tests have never fixed. The generous margin at the end keeps that open.

Both fade time tests need a ghost assembled by hand while its object is inactive, so that `LifeTime` is set before activation checks it. I move that construction into a fixture helper that returns the inactive ghost and leaves activation to the test, because the log capture has to begin just before it. The change stays within the tests, and it relies on activation and expiry behaving for a hand-built ghost as they do for one made by the manager, which the existing half-second check already suggests.

@@ -49,9 +49,36 @@
         return player;
     }
     static std::size_t Ghosts() { return PlayerGhost::Instances().size(); }
-    // Reads through the ghost's material, so the ghost must still be alive; tests check their Ref
-    // first where it may have expired.
-    static float Alpha(const PlayerGhost& ghost) { return ghost.Meterial->MainColor().a; }
+    static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // Ghosts are read through a Ref, which turns null with its ghost. Reading one that is gone
+    // is a failure that says so, and gives NaN, which no EXPECT_NEAR or EXPECT_EQ accepts; the
+    // test goes on and no freed memory is read.
+    static float Alpha(const engine::Ref<PlayerGhost>& ghost) {
+        if (!ghost.IsAlive()) {
+            ADD_FAILURE() << "alpha read from a ghost that is gone";
+            return kNaN;
+        }
+        return ghost->Meterial->MainColor().a;
+    }
+    static float TimeLeft(const engine::Ref<PlayerGhost>& ghost) {
+        if (!ghost.IsAlive()) {
+            ADD_FAILURE() << "timer read from a ghost that is gone";
+            return kNaN;
+        }
+        return ghost->Timer;
+    }
+    // A ghost built by hand, without the template or a player. Its object is left inactive, so
+    // LifeTime is already in place when the test activates it, which checks the value and starts
+    // the timer.
+    PlayerGhost& MakeInactiveGhost(float lifeTime) {
+        engine::GameObject& object = Make("Ghost");
+        object.SetActive(false);
+        object.AddComponent<engine::MeshFilter>();
+        object.AddComponent<engine::MeshRenderer>();
+        auto& ghost = object.AddComponent<PlayerGhost>();
+        ghost.LifeTime = lifeTime;
+        return ghost;
+    }
 };
 
 TEST_F(PlayerGhostTest, AReportNearALivingGhostIsAbsorbed) {
@@ -98,10 +125,10 @@
     Seconds(1);
     // Two seconds in, the first has 3 - 2 = 1 s left and alpha 1/3; the second, made a second
     // later, has 2 s left and alpha 2/3.
-    EXPECT_NEAR(a.Get()->Timer, 1.0f, 1e-4f);
-    EXPECT_NEAR(Alpha(*a.Get()), 1.0f / 3.0f, 1e-4f);
-    EXPECT_NEAR(b.Get()->Timer, 2.0f, 1e-4f);
-    EXPECT_NEAR(Alpha(*b.Get()), 2.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(TimeLeft(a), 1.0f, 1e-4f);
+    EXPECT_NEAR(Alpha(a), 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(TimeLeft(b), 2.0f, 1e-4f);
+    EXPECT_NEAR(Alpha(b), 2.0f / 3.0f, 1e-4f);
     Seconds(1.25f);
     EXPECT_EQ(a.Get(), nullptr) << "the first is gone after its 3 s";
     ASSERT_NE(b.Get(), nullptr);
@@ -109,7 +136,7 @@
     // second later alpha is 0.5; the old timer would have given 0.25 / 3, about 0.08.
     b.Get()->Hide();
     Seconds(0.5f);
-    EXPECT_NEAR(Alpha(*b.Get()), 0.5f, 1e-4f) << "hidden: one second to go";
+    EXPECT_NEAR(Alpha(b), 0.5f, 1e-4f) << "hidden: one second to go";
     Seconds(0.75f);
     EXPECT_EQ(b.Get(), nullptr);
     EXPECT_EQ(Ghosts(), 0u);
@@ -118,6 +145,7 @@
 TEST_F(PlayerGhostTest, AtTimeScaleZeroGhostsDoNotFade) {
     Player();
     const engine::Ref<PlayerGhost> ghost(PlayerGhostManager::Instance().ShowGhost());
+    ASSERT_TRUE(ghost.IsAlive()) << "no ghost was made, so there is no fade to pause";
     Seconds(1);
     world.GetClock().SetTimeScale(0);
     // Longer than the 3 s life, so a ghost running on unscaled time would be gone by now.
@@ -132,6 +160,7 @@
     player.GetTransform().SetPosition({1, 0, 2});
     PlayerGhost* ghost = PlayerGhostManager::Instance().ShowGhost();
     ASSERT_NE(ghost, nullptr);
+    ASSERT_NE(ghost->_MeshFilter.Get(), nullptr) << "the ghost has nothing to hold its mesh";
     // Held weakly, since a shared pointer here would keep the mesh alive and defeat the last
     // check.
     std::weak_ptr<engine::Mesh> baked = ghost->_MeshFilter.Get()->SharedMesh();
@@ -171,26 +200,44 @@
 TEST_F(PlayerGhostTest, AFadeTimeThatIsNoTimeIsAWarningAndOneSecond) {
     // NaN needs its own case because each ordered comparison with it is false, so a plain
     // "LifeTime <= 0" test would let it through.
-    for (const float bad : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // Minus zero equals zero and is as bad a divisor; minus infinity is the far end of the
+    // negative values.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {0.0f, -0.0f, -2.0f, -kInfinity, kNaN}) {
         SCOPED_TRACE(bad);
-        engine::GameObject& object = Make("Ghost");
-        // Inactive while it is assembled, so the bad LifeTime is already in place when activation
-        // checks it and starts the timer.
-        object.SetActive(false);
-        object.AddComponent<engine::MeshFilter>();
-        object.AddComponent<engine::MeshRenderer>();
-        auto& ghost = object.AddComponent<PlayerGhost>();
-        ghost.LifeTime = bad;
+        const engine::Ref<PlayerGhost> ghost(MakeInactiveGhost(bad));
         const engine::LogCapture log;
-        object.SetActive(true);
+        ghost->GetGameObject().SetActive(true);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "LifeTime"));
-        EXPECT_EQ(ghost.LifeTime, 1.0f);
-        EXPECT_EQ(ghost.Timer, 1.0f);
+        EXPECT_EQ(ghost->LifeTime, 1.0f);
+        EXPECT_EQ(TimeLeft(ghost), 1.0f);
         Seconds(0.5f);
         EXPECT_NEAR(Alpha(ghost), 0.5f, 1e-4f) << "it fades without dividing by zero";
-        // The frame after Destroy clears this ghost away before the next value is tried.
-        world.Destroy(&object);
-        Frames(1);
+        // 1.25 s in all: the ghost has gone by itself before the next value is tried.
+        Seconds(0.75f);
+        EXPECT_FALSE(ghost.IsAlive()) << "the one second ends";
+        EXPECT_EQ(Ghosts(), 0u);
+    }
+}
+
+TEST_F(PlayerGhostTest, APositiveFadeTimeIsKeptWithoutAWarning) {
+    // The other side of the rule above: a fade shorter than the one-second fallback is still a
+    // time. 0.25 s is eight frames, so half of it falls on a whole frame.
+    for (const float good : {0.25f, 2.0f}) {
+        SCOPED_TRACE(good);
+        const engine::Ref<PlayerGhost> ghost(MakeInactiveGhost(good));
+        const engine::LogCapture log;
+        ghost->GetGameObject().SetActive(true);
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "LifeTime"));
+        EXPECT_EQ(ghost->LifeTime, good);
+        EXPECT_EQ(TimeLeft(ghost), good);
+        Seconds(good / 2);
+        EXPECT_NEAR(TimeLeft(ghost), good / 2, 1e-4f);
+        EXPECT_NEAR(Alpha(ghost), 0.5f, 1e-4f) << "half of its own fade time";
+        // One and a half fade times in all, well past the end.
+        Seconds(good);
+        EXPECT_FALSE(ghost.IsAlive());
+        EXPECT_EQ(Ghosts(), 0u);
     }
 }
 
